The window sound test decides in several places whether the window ran in another program, by repeating the same check on the environment variable's value. That choice should be made once, so that the transmission and the timing tolerances applied to it cannot drift apart.

The test reads TEMPIOLA_WINDOW_SOUND_COMMAND and evaluates `command && *command` three times: once to choose between `TransmitInAnotherProgram` and `e2e::TransmitTwoFramesInTheWindow`, and twice more inside calls to `e2e::SecondSlackMs`, for the evenness of the seconds and for the start of the first frame. All three must agree, because the slack belongs to the build that actually transmitted. Nothing enforces that today: if one condition changes and another does not, a recording is judged by the wrong tolerance.

The instant of the first frame and the slack both follow from a single decision, so I want one helper to make that decision and return both values together. A local bool in the test body would also remove the repetition, but the test would still have to hand the flag to each consumer, and the raw environment pointer would stay in the test body. With the helper, the test body only starts the sound server and the recording, transmits, stops the recording and checks what was heard.

The condition itself has to stay as it is. With the variable unset, `command` is null. With the variable set to an empty string, `*command` is the terminator. In both cases the window runs in this process and the slack is 20 ms, before and after. With the value "wine window_test.exe", the text goes to `TransmitInAnotherProgram` and the slack is 50 ms, again the same as now. The helper must be called where the choice is made today, between `recording.Start()` and `recording.Stop()`, because the sound is only captured in that interval.

A failed run still has to reach `ASSERT_NE(firstFrameBegins, 0)`, so the helper passes a zero through untouched. No expectation is added or loosened: the upper bound on `worstSecondMs` and the tolerance on `frames[0].startMs` keep their values, and the fixed 5.0 ms tolerance on the first silence does not depend on the choice. The existing test already exercises the helper on whichever path the environment selects, so I see no need for a separate case.

@@ -43,6 +43,20 @@
   return firstFrameBegins;
 }
 
+// One transmission by the window, and how closely its seconds must be kept.
+struct Transmission {
+  Time64 firstFrameBegins = 0;  // 0 when the run failed
+  double slackMs = 0;           // SecondSlackMs of the build that transmitted
+};
+
+// Transmits in the program that TEMPIOLA_WINDOW_SOUND_COMMAND names, or in
+// this one when the variable is unset or empty.
+Transmission Transmit() {
+  const char* command = std::getenv("TEMPIOLA_WINDOW_SOUND_COMMAND");
+  if (command && *command) return {TransmitInAnotherProgram(command), e2e::SecondSlackMs(true)};
+  return {e2e::TransmitTwoFramesInTheWindow(), e2e::SecondSlackMs(false)};
+}
+
 TEST(WindowSound, StartPlaysFramesFromTheBoundaryAndStopEndsThem) {
   e2e::PrivateSoundServer server;
   std::string error;
@@ -50,9 +64,7 @@
   e2e::SinkRecording recording(server, kRate);
   ASSERT_TRUE(recording.Start());
 
-  const char* command = std::getenv("TEMPIOLA_WINDOW_SOUND_COMMAND");
-  const Time64 firstFrameBegins =
-      command && *command ? TransmitInAnotherProgram(command) : e2e::TransmitTwoFramesInTheWindow();
+  const auto [firstFrameBegins, slackMs] = Transmit();
   recording.Stop();
 
   ASSERT_NE(firstFrameBegins, 0);
@@ -61,7 +73,7 @@
   const e2e::Reception reception = recording.Receive(*FindStation("bpc"), heard);
   SCOPED_TRACE(heard);
   EXPECT_EQ(reception.brokenFrames, 0);
-  EXPECT_LE(reception.worstSecondMs, e2e::SecondSlackMs(command && *command));
+  EXPECT_LE(reception.worstSecondMs, slackMs);
   // The stop cut the third frame short: two whole frames (a single one is
   // too short for the receiver to find its seconds), each carrying the time
   // it was sent at, the first right after the paused device's silence: the
@@ -70,7 +82,7 @@
   // second's slack of that).
   ASSERT_EQ(reception.frames.size(), 2u);
   EXPECT_NEAR(reception.firstSilenceMs - 1000, reception.leadSilenceMs, 5.0);
-  EXPECT_NEAR(reception.frames[0].startMs, reception.leadSilenceMs, e2e::SecondSlackMs(command && *command));
+  EXPECT_NEAR(reception.frames[0].startMs, reception.leadSilenceMs, slackMs);
   for (std::size_t k = 0; k < 2; ++k) {
     EXPECT_EQ(reception.frames[k].time, e2e::BpcTime(firstFrameBegins + 20 * static_cast<Time64>(k)));
   }
